When the Tag to File Name window has been closed, the settings pass no longer picks up the width the user gave the tag grid by dragging the splitter. It writes back the previously stored width instead, so the pane returns at its old size in the next session. While the tag grid is switched on, its width should be saved after closing too. A window that has not been opened should keep the stored width.

WriteSettings decides between the live splitter size and the stored width by asking sgTmpView->isVisible(). In Qt that call is true only while the widget and all its ancestors are on screen. Once the window is closed it returns false, even though the tag grid itself is still switched on. The code then takes the branch meant for a hidden tag grid: it reads TagFNameTagsWidth from the store and writes the same value back. The settings code calls WriteSettings through a registered callback, which probably runs when the program ends, and by then this window is often closed.

Suppose the store holds 315 and the user drags the tag grid to 250. If the settings are written while the window is open, 250 is stored. If the user closes the window first, isVisible() is false and 315 is written, so the drag is lost. With the new condition both orders store 250. If the tag grid is switched off, QSplitter has no useful width for it, so 315 is still written, as it is today.

The question to ask is whether the grid itself was hidden, and isHidden() answers that: closing the window does not hide its children explicitly. Replacing isVisible() with !isHidden() alone is not enough, however. Before the window is first opened, the splitter has had no real layout, and its sizes come from the small default geometry of an unshown widget. Writing those would damage a good stored width in any session that leaves the window unopened. I therefore also require window()->windowHandle() to be non-null. Qt normally creates that native window at the first show and keeps it when the window is closed. I still have to check that nothing in the base classes forces a native window earlier, for example through winId().

I considered recording the width when the window closes, but that needs a second copy of a value the splitter already keeps, and the copy would go stale if the settings were read again. Asking the splitter at write time avoids this. The decision has three conditions and a reason for each, so I put it in a small local function that takes the stored width as its fallback. The setting, its key and its meaning stay the same, and so does the result for an open window. A tag pane collapsed to 0 is already stored as 0 while the window is open, and it will now be stored as 0 after closing as well.

A test should show the window with the tag grid on, set the splitter sizes, close the window, call WriteSettings and expect the live width in the store. Two more cases should pin the fallback: a window that was never shown, and one whose tag grid is switched off, each of which must leave the stored width as it was.

@@ -80,6 +80,20 @@
     {"mRefreshInCatalog", Setting::TagFNameRefreshInCatalog},
     {"mShowColor", Setting::TagFNameColorHightlighting},
 };
+
+// The width to keep for the tag grid: the one it has in the splitter, or `storedWidth` while the
+// splitter has none to tell.
+int TagsWidthToStore(const QSplitter& splitter, const platform::GridView& tags, int storedWidth) {
+    // Before the window is first opened it has no native window and the splitter no real layout, so
+    // the sizes would be those of a tiny default widget.
+    const bool hasBeenOpen = splitter.window()->windowHandle() != nullptr;
+    // isHidden() asks about the grid alone. isVisible() is false in a closed window as well, where
+    // the splitter still holds the width the user gave the grid.
+    if (!hasBeenOpen || tags.isHidden())
+        return storedWidth;
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() == 2 ? sizes[1] : storedWidth;
+}
 
 }  // namespace
 
@@ -341,11 +355,11 @@
     // The text in the box is stored apart from the list, so a template typed but not in the list
     // is kept too.
     writeSettingText(store, Setting::TagFNameTemplate, platform::toStdString(Edit->currentText()));
-    // While the tag grid is hidden its width is the one read, without the damage of a stored one.
+    // While the tag grid is switched off, or the window has not been opened yet, the width is the
+    // one read, without the damage of a stored one.
+    const int storedWidth = readSettingSize(store, Setting::TagFNameTagsWidth, CurrentDesktop());
     writeSettingInteger(store, Setting::TagFNameTagsWidth,
-                        splitter->sizes().size() == 2 && sgTmpView->isVisible()
-                            ? splitter->sizes()[1]
-                            : readSettingSize(store, Setting::TagFNameTagsWidth, CurrentDesktop()));
+                        TagsWidthToStore(*splitter, *sgTmpView, storedWidth));
     WriteStoredColumnWidths(store, *sgView, ColumnWidthGrid::TagFName1);
     WriteStoredColumnWidths(store, *sgTmpView, ColumnWidthGrid::TagFName2);
 }
